The menu cursor tests hardly look at the picture. They run over a work screen of one colour, so a restore that mixes up rows or columns still looks right. The save and restore checks only ask that something was drawn, and at the screen's edges not even that. Please make the save and restore checks prove that the cursor covers exactly the pixels it should, at all four corners too, and that the background returns to its own place. This should also hold when the mouse moves or the frame changes in between, and transparent pixels should leave the screen alone.

The promise under test is that the cursor is drawn over the work screen and then vanishes without a trace. The save, draw and restore test compares the ring before the save with the ring after the restore, which is the right comparison. What it can notice depends on what the screen holds at that moment. The fixture fills the work screen with the single value MENU_TEST_GROUND, 0x1234, in every test.

On such a screen every saved pixel equals every other one. Suppose restoreBackground wrote the saved rows back in reverse order, or read each row one column too far along. The present comparison would still find 0x1234 everywhere and pass. Only a restore that misses some of the drawn pixels, or writes a foreign value, can fail it. Row order and row pitch are the likely mistakes in code that copies rectangles in and out of a ring, so this blind spot matters.

The second weakness is the check after draw. EXPECT_NE(workRing(), before) only says that at least one word changed. If the 8 x 6 frame were drawn without its hot point, starting at 400, 300 instead of 397, 298, that check would be satisfied. The edge test does not check the drawing at all: a cursor that shows nothing at a corner passes it, because an untouched screen also equals itself after the restore.

I want the ground to tell pixels apart. In SetUp I fill the screen with a pattern whose value is (y % 64) * 128 + x % 128. Two pixels share a value only when their columns differ by a multiple of 128 and their rows by a multiple of 64, which is far more than any cursor in these tests spans. The largest value is 0x1FFF, so the pattern never equals the cursor colours 0xFFFF, 0xF800 or the 5-5-5 white 0x7FFF.

The pixel at 397, 298 shows the effect. Today it holds 0x1234, as does the pixel below it. With the pattern it holds 42 * 128 + 13 = 0x150D, and the one below it 43 * 128 + 13 = 0x158D. A restore that reverses the six rows of the red frame would put the value of row 303 into row 298, namely 47 * 128 + 13 = 0x178D, and the existing ring comparison then fails. The comparison itself does not have to change.

Painting in SetUp rather than in single tests is deliberate. Every test of the class then runs on a ground that can reveal a misplaced pixel, and nobody has to remember to ask for it. The alternative is a different background in the shared fixture, but other menu graphics tests probably compare against MENU_TEST_GROUND, so I keep the pattern local to the cursor tests. The checks of single pixels stay valid because the cursor pixels they read are opaque.

For the drawing I add a helper, wrongPixels, that takes the screen as it was, a box and a colour. It counts the pixels that differ from the expected picture: the colour inside the box, the earlier value outside it. A count is better than an assertion per pixel, since a displaced cursor would otherwise flood the output. It walks the screen through work(), so it goes through the fixture's own addressing and needs no knowledge of how the ring is laid out.

The box is a RECT with right and bottom exclusive, as that type is defined here. The white 4 x 4 frame with hot point 1, 1 at mouse position 400, 300 gives 399, 299 to 403, 303. The red 8 x 6 frame with hot point 3, 2 gives 397, 298 to 405, 304. I keep the EXPECT_NE next to the new check: it is weaker, but its comment explains why the restore check alone is not enough.

At the edges the same helper works without extra clipping, because it only visits pixels on the screen. For the 6 x 6 frame with hot point 3, 3 the box is x - 3 to x + 3 and y - 3 to y + 3. At 0, 0 nine pixels must turn white, and at 799, 599 sixteen. At x = -50 the box misses the screen, so the helper demands that nothing changes. I also add the corners 799, 0 and 0, 599, where one axis is cut at its start and the other at its end. There a confusion between the two axes shows up, while the two corners tested now cut both axes on the same side.

Two more situations belong to the same promise. The first is a mouse that moves after the cursor is drawn but before the background is put back, which is plausible because mouse messages arrive at the host's pace. The class keeps the rectangle it saved, so the restore has to go to the old place. I test a small move to 402, 301, where the two places overlap, and a long one to 20, 500. A restore that followed the mouse would leave red pixels behind in both cases.

The second is the clock passing a frame boundary between the save and the draw. With the white frame first and the larger red one second, a save at 49 ms happens while the small frame is current, and a draw at 50 ms shows the large one. MenuCursor documents its box as the one every frame's pixels lie in, so the save must already cover the red frame. The present loop sets the time once per round and never crosses the boundary. If the save only covered the current frame, the outer red pixels would survive the restore, and the new test would catch them.

Transparency needs a frame that is not one solid colour, and the present frame helper only builds solid ones. I split it so that an overload takes a SpritePicture and does the encoding, while the old signature builds the solid picture and passes it on. Its existing calls stay as they are and encode the same picture with the same options. The test then uses a 5 x 5 white picture whose inner 3 x 3 pixels carry SPRITE_KEY_RGB.

With hot point 2, 2 that picture covers 398, 298 to 402, 302. Its rim must read 0xFFFF and its nine inner pixels must keep whatever the screen held before. I compare against the screen as captured before the draw, not against the pattern formula, so the test states the actual rule: transparent means unchanged. I leave partly transparent colours out, because their exact rounding depends on the blending code, which I would have to check before fixing numbers for it.

None of this asks for new behaviour. The expectations follow from the hot points, from the 50 ms frame step that the tests already rely on, and from what MenuCursor says about its box and its saved rectangle. The cost is a few walks over the 800 x 600 screen per test, which should be small. In return, a failure separates a cursor drawn wrongly from a background put back wrongly, and the present checks cannot make that distinction.

@@ -24,6 +24,8 @@
         g_now = 0;
         mouseInput.x = 400;
         mouseInput.y = 300;
+        // One ground colour would hide a background that is put back in the wrong place.
+        paintPattern();
     }
     void TearDown() override {
         // Takes the test's clock away again, so that later tests do not read g_now.
@@ -44,7 +46,10 @@
     static std::vector<uint8_t> frame(int32_t w, int32_t h, uint32_t rgb, int32_t hotX, int32_t hotY) {
         // The colour should be one the palette holds as opaque: 0xFFFFFF becomes entry 1 and
         // 0xFF0000 entry 2.
-        SpritePicture picture(w, h, rgb);
+        return frame(SpritePicture(w, h, rgb), hotX, hotY);
+    }
+    // The same for a whole picture, whose pixels of SPRITE_KEY_RGB are transparent.
+    static std::vector<uint8_t> frame(const SpritePicture& picture, int32_t hotX, int32_t hotY) {
         return encodeSpriteFrame(picture, {.encoding = SpriteEncoding::ALPHA,
                                            .hotX = hotX,
                                            .hotY = hotY,
@@ -52,6 +57,37 @@
                                            .alphaPalette = &palette()});
     }
 
+    // Fills the work screen with values up to 0x1FFF, none of them a colour of the cursors here. Two
+    // pixels share a value only when they lie a multiple of 128 columns and of 64 rows apart.
+    void paintPattern() {
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+                work(x, y) = static_cast<uint16_t>((y % 64) * 128 + x % 128);
+    }
+
+    // The work screen row by row, and the place of a screen position in it.
+    std::vector<uint16_t> screenPixels() {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+                pixels.push_back(work(x, y));
+        return pixels;
+    }
+    static size_t pixelIndex(int32_t x, int32_t y) { return static_cast<size_t>(y) * SCREEN_WIDTH + x; }
+
+    // How many pixels of the work screen are not as they should be: `colour` inside the box, which may
+    // pass the screen's edges, and the pixel of `before` outside it.
+    size_t wrongPixels(const std::vector<uint16_t>& before, const RECT& box, uint16_t colour) {
+        size_t wrong = 0;
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                wrong += work(x, y) != (inside ? colour : before[pixelIndex(x, y)]) ? 1 : 0;
+            }
+        }
+        return wrong;
+    }
+
     void writeCursor(const std::vector<std::vector<uint8_t>>& frames) {
         writeFile("menu_cur.ani", writeAni(ALPHA_FORMAT, frames));
         writeFile("menu_cur.col", writeAlphaCol(palette()));
@@ -67,15 +103,60 @@
     ASSERT_EQ(cursor.frameCount(), 2);
     // Time 0 shows the first frame and 50 ms the second, so the second save has to cover the
     // larger area.
-    for (DWORD now : {DWORD{0}, DWORD{50}}) {
+    struct Shown {
+        DWORD now;
+        RECT box;
+        uint16_t colour;
+    };
+    for (const auto& [now, box, colour] :
+         {Shown{0, {399, 299, 403, 303}, 0xFFFF}, Shown{50, {397, 298, 405, 304}, 0xF800}}) {
         g_now = now;
         const std::vector<uint16_t> before = workRing();
+        const std::vector<uint16_t> screen = screenPixels();
         cursor.saveBackground();
         cursor.draw();
         // Without this check the restore would also seem right if nothing had been drawn at all.
         EXPECT_NE(workRing(), before) << now;
+        EXPECT_EQ(wrongPixels(screen, box, colour), 0u) << now;
         cursor.restoreBackground();
         EXPECT_EQ(workRing(), before) << now;
+    }
+}
+
+TEST_F(MenuCursorTest, ASaveJustBeforeTheFrameChangesCoversTheNextFrameToo) {
+    writeCursor({frame(4, 4, 0xFFFFFF, 1, 1), frame(8, 6, 0xFF0000, 3, 2)});
+    mount();
+    MenuCursor cursor;
+    cursor.load("menu_cur");
+    const std::vector<uint16_t> before = workRing();
+    const std::vector<uint16_t> screen = screenPixels();
+    // The small frame is current at the save, the large one at the draw.
+    g_now = 49;
+    cursor.saveBackground();
+    g_now = 50;
+    cursor.draw();
+    EXPECT_EQ(wrongPixels(screen, {397, 298, 405, 304}, 0xF800), 0u);
+    cursor.restoreBackground();
+    EXPECT_EQ(workRing(), before);
+}
+
+TEST_F(MenuCursorTest, TheBackgroundGoesBackWhereItWasSavedAfterTheMouseMoved) {
+    writeCursor({frame(8, 6, 0xFF0000, 3, 2)});
+    mount();
+    MenuCursor cursor;
+    cursor.load("menu_cur");
+    // After the first move the old and the new place overlap, after the second they lie far apart.
+    for (auto [x, y] : {std::pair{402, 301}, std::pair{20, 500}}) {
+        mouseInput.x = 400;
+        mouseInput.y = 300;
+        const std::vector<uint16_t> before = workRing();
+        cursor.saveBackground();
+        cursor.draw();
+        EXPECT_NE(workRing(), before) << x << ", " << y;
+        mouseInput.x = x;
+        mouseInput.y = y;
+        cursor.restoreBackground();
+        EXPECT_EQ(workRing(), before) << x << ", " << y;
     }
 }
 
@@ -100,6 +181,27 @@
     }
 }
 
+TEST_F(MenuCursorTest, TransparentPixelsLeaveTheWorkScreenAlone) {
+    // A white rim, one pixel thick, around 3 x 3 transparent pixels.
+    SpritePicture picture(5, 5, 0xFFFFFF);
+    for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 1; x < 4; ++x)
+            picture.at(x, y) = SPRITE_KEY_RGB;
+    writeCursor({frame(picture, 2, 2)});
+    mount();
+    MenuCursor cursor;
+    cursor.load("menu_cur");
+    const std::vector<uint16_t> screen = screenPixels();
+    cursor.draw();
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint16_t under = screen[pixelIndex(398 + x, 298 + y)];
+            const bool transparent = picture.transparentAt(x, y, SPRITE_KEY_RGB);
+            EXPECT_EQ(work(398 + x, 298 + y), transparent ? under : 0xFFFF) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(MenuCursorTest, TheColourTableIsConvertedToTheDisplaysFormat) {
     writeCursor({frame(2, 2, 0xFFFFFF, 0, 0)});
     mount();
@@ -117,15 +219,18 @@
     mount();
     MenuCursor cursor;
     cursor.load("menu_cur");
-    // With the hot point at 3, 3 the 6 x 6 frame covers -3 to 2 at the first corner and 796 to 801
-    // across at the second. At x = -50 it lies wholly off the screen, so this test does not ask
-    // for a visible change.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{-50, 10}}) {
+    // With the hot point at 3, 3 the 6 x 6 frame covers -3 to 2 across at the left corners and 796 to
+    // 801 at the right ones; only the part on the screen may show. At x = -50 it lies wholly off the
+    // screen, and no pixel may change.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{799, 0}, std::pair{0, 599}, std::pair{799, 599},
+                        std::pair{-50, 10}}) {
         mouseInput.x = x;
         mouseInput.y = y;
         const std::vector<uint16_t> before = workRing();
-        cursor.saveBackground();
-        cursor.draw();
+        const std::vector<uint16_t> screen = screenPixels();
+        cursor.saveBackground();
+        cursor.draw();
+        EXPECT_EQ(wrongPixels(screen, {x - 3, y - 3, x + 3, y + 3}, 0xFFFF), 0u) << x << ", " << y;
         cursor.restoreBackground();
         EXPECT_EQ(workRing(), before) << x << ", " << y;
     }
